Asking the lookup table cache for a rule it already holds, over indices far from the cached ones, returns null. Take a clip table cached for 0 to 256 and a request for the same rule from 2,000,000 to 2,000,256. The cache tries to stretch the first table over both ranges, goes past the widest table we build and gives up, although the requested range is small. Such a request should get a valid, cached table, and later requests should reuse whichever table of that rule needs the least widening. Nearby ranges should keep sharing one table.

The cache shares tables by rule. `Acquire` asks `FindMatch` for a cached table that matches the candidate, and then either calls `Share` on that table or calls `Insert` on the candidate. `FindMatch` returns the first table for which `candidate.Matches(*table)` is true, and it never looks at the index ranges. The result is that `Share` is committed to one particular table before anything has checked whether that table can take the new range in.

`Share` then widens the found table from the smaller start to the larger end, so the new range includes any gap between the two. That range goes to `Build`, and a block for it has to pass `AllocateBlock`, which refuses more than `kMaxValues` values, a limit of 1,048,576. When the build fails, `Share` releases the candidate and returns null. The failure is handled cleanly, but it is the wrong answer when the candidate's own range is small and only the joined range is too wide.

The example from the task shows this. A clip table with offset 0, low 0 and high 256 is cached for 0 to 256, and the same rule is requested for 2,000,000 to 2,000,256. At present `Share` computes a start of 0 and an end of 2,000,256, which is 2,000,256 values, so `AllocateBlock` returns null and so does `Acquire`. With an empty cache the identical request gives a table of 256 values, each equal to 255. Whether the request succeeds therefore depends on what some other code asked for earlier.

The cause is the assumption that one table per rule is enough. I want to allow several tables of the same rule, each over its own stretch of indices, with the selection in `FindMatch` taking ranges into account. A matching table whose joined range would not fit in one table is no longer a usable match. If no usable match remains, `FindMatch` returns null, and the existing path through `Insert` builds the candidate over its own range and caches it.

A tempting shortcut is to leave `FindMatch` alone and call `Insert` from the failure branch in `Share`. That would fix the first distant request, but the second one would again find the table at 0 to 256, fail again and add another copy of the distant table. The cache would collect duplicates, which defeats its purpose. Raising `kMaxValues` is no better, because it only moves the distance at which the problem starts and spends memory on a gap that nobody asked for.

Once a rule can have several tables, the first usable one is not necessarily a good choice. Suppose tables exist for 0 to 256 and for 2,000,000 to 2,000,256, and a request comes for 1,020,000 to 1,020,256. The first table would have to grow by 1,020,000 values and the second by 980,000, and both results would still fit. I pick the table that widens least, and the earliest in the list on a tie. A table that already covers the request widens by zero, so the search can stop there.

The distant tables do not end up duplicating each other through later growth. A second table of a rule is inserted only when joining it with every matching cached table would exceed the limit. Ranges in the cache only widen, so the joined range of two such tables can never become narrow enough to fit. In particular, one of them can never grow to cover the other, which means I need no step that merges or discards tables afterwards.

Three places now need the same arithmetic: the size test in `AllocateBlock`, the choice in `FindMatch` and the widening in `Share`. I put it in a small file-local `IndexRange`, with a count, a test for whether one table can hold the range, and a function that joins two ranges. Using the same test in `AllocateBlock` and `FindMatch` matters, because the selection must not accept a range that the allocation then refuses for its width. The count stays in 64 bits, since two `int32_t` bounds can lie further apart than an `int32_t` can express.

The order of the checks keeps the other cases as they are. An empty candidate is still refused in `Acquire` before the search. A candidate that is itself wider than the limit fits no join, so it reaches `Insert`, where its build fails and the caller gets null, as happens now. A candidate that this manager already caches always has itself as a match with zero widening, so it cannot be inserted a second time.

I keep the failure branch in `Share`. The width has been checked by then, but the wider block may still be refused for lack of memory, or a value may not fit the table's kind. In those cases the candidate is released, null is returned and the found table keeps its old block for its other users. Falling back to a separate table there would allow overlapping tables of one rule and would lose the guarantee about joined ranges, so I leave that outcome alone.

Existing callers should see no difference. The ditherer asks for a clip range from -32 to 64, and the colour conversion asks for one from -1,024 to 1,024, both far below the limit. As long as every request for a rule fits in one joined range, there is a single table for that rule, and `FindMatch` returns the same one as before. The widened range is also the same, because the join uses the same minimum and maximum.

A test should pin down the distant pair first: both tables are non-null and differ, the first still runs from 0 to 256, and the second reads 255 at index 2,000,000. Asking for the distant range again should return the second table. A request for 1,500,000 to 1,500,256 should widen that second table to start at 1,500,000, since joining the first would take 1,500,256 values. The request at 1,020,000 checks the choice when both would fit, and a nearby range should still return the first table, widened.

@@ -14,6 +14,26 @@
 // The values are 32-bit words; the signed tables read them as int32_t, the unsigned one as uint32_t.
 int32_t AsWord(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The indices start <= i < end. Counted in 64 bits: the bounds can lie further apart than an int32_t
+// can express.
+struct IndexRange {
+    int32_t start;
+    int32_t end;
+
+    int64_t Count() const { return static_cast<int64_t>(end) - start; }
+    // Whether one table can hold the range: not empty, and no wider than the widest table we build.
+    bool FitsOneTable() const { return Count() > 0 && Count() <= ZLookupTable::kMaxValues; }
+};
+
+IndexRange RangeOf(const ZLookupTable& table) {
+    return IndexRange{table.GetStart(), table.GetEnd()};
+}
+
+// The smallest range that covers both a and b, with any gap between them.
+IndexRange JoinRanges(const IndexRange& a, const IndexRange& b) {
+    return IndexRange{std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
 // Builds a candidate that no cache will share.
@@ -51,11 +71,12 @@
 }
 
 int32_t* ZLookupTable::AllocateBlock(int32_t start, int32_t end) {
-    int64_t count = static_cast<int64_t>(end) - start;
-    if (count <= 0 || count > kMaxValues) {
-        return nullptr;
-    }
-    return static_cast<int32_t*>(platform::AllocLarge(static_cast<size_t>(count) * sizeof(int32_t)));
+    const IndexRange range{start, end};
+    if (!range.FitsOneTable()) {
+        return nullptr;
+    }
+    const size_t bytes = static_cast<size_t>(range.Count()) * sizeof(int32_t);
+    return static_cast<int32_t*>(platform::AllocLarge(bytes));
 }
 
 void ZLookupTable::Adopt(int32_t* block, int32_t start, int32_t end) {
@@ -165,6 +186,8 @@
         ReleaseTable(candidate);
         return nullptr;
     }
+    // Without a cached table that can take the range in, candidate is cached as a table of its own, even
+    // when the same rule is already cached over distant indices.
     ZLookupTable* found = FindMatch(*candidate);
     return found != nullptr ? Share(found, candidate) : Insert(candidate);
 }
@@ -181,22 +204,43 @@
 }
 
 ZLookupTable* ZLookupTableManager::FindMatch(const ZLookupTable& candidate) const {
+    // Several tables can hold the same values rule, each over its own stretch of indices. Take the one
+    // that has to widen least to cover the candidate, the earliest on a tie.
+    const IndexRange wanted = RangeOf(candidate);
+    ZLookupTable* best = nullptr;
+    int64_t bestGrowth = 0;
     for (ZListElement* e = GetHead(); e != nullptr; e = e->next) {
         auto* table = static_cast<ZLookupTable*>(e);
-        if (candidate.Matches(*table)) {
+        if (!candidate.Matches(*table)) {
+            continue;
+        }
+        const IndexRange own = RangeOf(*table);
+        const IndexRange joined = JoinRanges(own, wanted);
+        if (!joined.FitsOneTable()) {
+            // Too far away: no single table can hold both ranges.
+            continue;
+        }
+        const int64_t growth = joined.Count() - own.Count();
+        if (growth == 0) {
+            // Covers the candidate already.
             return table;
         }
-    }
-    return nullptr;
+        if (best == nullptr || growth < bestGrowth) {
+            best = table;
+            bestGrowth = growth;
+        }
+    }
+    return best;
 }
 
 ZLookupTable* ZLookupTableManager::Share(ZLookupTable* found, ZLookupTable* candidate) {
-    if (candidate->start_ < found->start_ || candidate->end_ > found->end_) {
-        // Build allocates the wider block before it lets go of the old one, so a failure leaves the
-        // cached table whole for its other users.
-        int32_t start = std::min(candidate->start_, found->start_);
-        int32_t end = std::max(candidate->end_, found->end_);
-        if (!found->Build(start, end)) {
+    const IndexRange own = RangeOf(*found);
+    const IndexRange joined = JoinRanges(own, RangeOf(*candidate));
+    if (joined.Count() > own.Count()) {
+        // FindMatch has checked the width, but memory can still run out or a value not fit. Build
+        // allocates the wider block before it lets go of the old one, so a failure leaves the cached
+        // table whole for its other users.
+        if (!found->Build(joined.start, joined.end)) {
             ReleaseTable(candidate);
             return nullptr;
         }
